The element-grid solver-choice tests compare only the final block pressures and the step count with the IPRESS = 1 run. A method that changed the component moles in the blocks, or the injected and produced totals, would pass. Those amounts should have to match exactly too, on grid types 20 and 30.

Result holds two things, the vector pres filled from BLOCKSTATE.PRES and the counter steps taken from RUNCONTROL.NSTEP. Both tests compare only these two with first, and then count the notes in the echo. The claim behind the tests is that a different IPRESS leaves the run unchanged, but pressures and a step count are just part of what a run produces. The moles of each component in a block and the cumulative well totals are results as well, and nothing in the comparison looks at them.

Suppose the IPRESS = 1 run ends with BLOCKSTATE.TNK(3, 1) at 120.5 and the IPRESS = 5 run ends with 120.0, while the pressures and NSTEP agree. Under the present lines both EXPECT_EQ checks pass and the difference goes unnoticed. With the moles in Result, the vectors differ at that entry and the check on moles fails. In the same way, a BALANCE.CUMPRO(1) of 900.0 against 901.0 passes today and fails on the check of produced.

I extend Result rather than call expect_molar_balance_closes after each run. That helper asks whether one run's balance closes within a tolerance, so two different runs could both satisfy it. Here the question is whether two runs are identical, and the exact comparison already used for pres answers it. TNK, CUMINJ and CUMPRO all run over components 1 to COMPONENTS.NC1, water included, so one bound serves for all three. I leave saturations out because they are probably determined by the moles and the pressure, and a difference there should show in these amounts first.

Exact equality should hold, since the pressure equation on these grids is solved the same way whatever IPRESS says and the rest of the step does not depend on the method. I keep separate vectors for moles, injected and produced, so that a failure says which quantity moved. Both tests need the new checks, because each one compares the fields of Result itself. The existing checks on pressures, steps and notes stay as they are.

@@ -15,14 +15,24 @@
 namespace {
 
 struct MeshSolverChoice : test::DeckTest {
-  /// The final block pressures and the step count of a run.
+  /// The final block pressures and component moles, the cumulative moles injected and produced, and the
+  /// step count of a run.
   struct Result {
     std::vector<double> pres;
+    std::vector<double> moles;               ///< every component of block 1, then of block 2, ...
+    std::vector<double> injected, produced;  ///< per component, water last
     int steps = 0;
   };
   Result result() const {
     Result r;
-    for (int n = 1; n <= GRID.NB; ++n) r.pres.push_back(BLOCKSTATE.PRES(n));
+    for (int n = 1; n <= GRID.NB; ++n) {
+      r.pres.push_back(BLOCKSTATE.PRES(n));
+      for (int k = 1; k <= COMPONENTS.NC1; ++k) r.moles.push_back(BLOCKSTATE.TNK(n, k));
+    }
+    for (int k = 1; k <= COMPONENTS.NC1; ++k) {
+      r.injected.push_back(BALANCE.CUMINJ(k));
+      r.produced.push_back(BALANCE.CUMPRO(k));
+    }
     r.steps = RUNCONTROL.NSTEP;
     return r;
   }
@@ -56,6 +66,9 @@
     }
     EXPECT_EQ(r.steps, first.steps);
     EXPECT_EQ(r.pres, first.pres);
+    EXPECT_EQ(r.moles, first.moles);
+    EXPECT_EQ(r.injected, first.injected);
+    EXPECT_EQ(r.produced, first.produced);
     EXPECT_EQ(notes(), 1);
     const std::string note =
         " IPRESS =  " + std::to_string(ipress) +
@@ -84,6 +97,9 @@
     }
     EXPECT_EQ(r.steps, first.steps);
     EXPECT_EQ(r.pres, first.pres);
+    EXPECT_EQ(r.moles, first.moles);
+    EXPECT_EQ(r.injected, first.injected);
+    EXPECT_EQ(r.produced, first.produced);
     EXPECT_EQ(notes(), 1);
   }
 }
